When the builder adds foreign emoji names and keywords, some of the new words end up naming no symbol at all. This happens when the emoji's English name is a term, but none of its postings is strong enough to carry over. The foreign word still gets an entry in the term index, with nothing under it, and it is counted as added. Each word that is added should find at least one symbol, and the returned count should include just those words. Words that already receive symbols must keep the same symbols and strengths.

The purpose of this step is that a foreign word finds what the English name of the same emoji finds. The present code looks up the English annotation for a sequence, folds its name, finds that phrase in `content.terms`, and passes the postings to the `link` lambda. It skips a sequence with no English name, and it skips one whose folded name is not a term. There is a third case where nothing can be carried over, and the code does not treat it as a reason to skip.

The third case is a term whose postings are all below `kMeaningStrength`, which is 0.85. The lambda runs `auto& postings = added[key];` before it looks at any posting, and `operator[]` on a map creates the entry. The loop that follows then hits `if (own < kMeaningStrength) continue;` for every posting. The lambda ends with a key in `added` that maps to an empty set of symbols.

Nothing downstream corrects this. The final loop copies the entry into `best`, finds nothing to trim, and assigns the empty range to `content.terms[key]`. The function then returns `added.size()`, which counts the empty key as well. The builder's `main.cpp` reports the growth of `content.terms` after this call, so the figure it works from is too high for the same reason.

Take an English name whose term holds symbol 4 at 0.6 and symbol 9 at 0.5, and a foreign name that is not yet a term. Today both postings fail the comparison with 0.85, yet the foreign key is stored with no postings and the count rises by one. With the new code the sequence has no meaning to offer, so it is skipped before `link` exists, no key appears, and the count does not move.

Now take a term with symbol 4 at 1.0 and symbol 9 at 0.6, linked at strength 0.95. Today the foreign key receives symbol 4 at 0.95, and symbol 9 is passed over. The new code gives the same result, because symbol 9 is filtered out earlier and symbol 4 goes through the same multiplication. A posting of exactly `kMeaningStrength` also needs care: the present test rejects values strictly below the threshold, so the new test has to be `>=` to keep accepting that value.

The smallest fix would be to erase empty entries from `added` just before the final loop, or to skip them inside it and count separately. I don't like either, because they let the bad state arise and clean it up later, and the return value would depend on the cleanup being right. Moving `added[key]` inside the posting loop would also work, but it would repeat the map lookup for each symbol and hide the rule in the position of one statement.

What I prefer is to decide once, per sequence, whether the English name means anything. A helper, `englishMeanings`, reads the English annotations, looks up each folded name, and keeps only the postings that reach the threshold. It stores a sequence only if that list is not empty. All three reasons for skipping then sit together, and the main loop needs a single `find`. By the time `link` creates a key, there is at least one symbol to put under it.

Computing this ahead of the language loop is safe because `content.terms` does not change while annotations are being linked: new keys wait in `added` until that loop has finished. The English strengths are therefore the same for the first language and the last. It also means the English name is folded and looked up once per sequence instead of again for each language, although that is a side benefit and not the motive. The helper takes `content` by const reference, so it cannot add a term by accident.

One edge case is a foreign word shared by several emoji or languages, where one English name has only weak postings and another has a strong one. The weak one contributes nothing today and contributes nothing afterwards, while the strong one still creates the key. The outcome for such a word is the same, whichever is met first. Only keys for which every source is weak disappear. Phrases that fold to nothing, and words that are already terms, are still turned away by the existing check in `link`.

A test should use a small annotation tree with an English and a foreign file, and a `ModelContent` with one weak-only term and one term that has a strong posting. It should check that the weak-only emoji's foreign name is absent from `content.terms`, that the other foreign name has its expected symbol and strength, and that the return value equals the growth of `content.terms`. A posting of exactly 0.85 is worth including to fix the boundary, and so is a word shared by the weak and the strong emoji. The comments on the threshold and on the return value should state the new guarantee too, since the header says the function returns how many words were added.

@@ -1,8 +1,9 @@
 /*
  * Gives foreign-language CLDR names and keywords the symbols their English name already finds.
  * Annotations are matched to English by code-point sequence. The folded English name is looked up
- * in content.terms, and its strong postings are copied under the foreign words. Only new keys are
- * added, each trimmed to its best few symbols.
+ * in content.terms, and its strong postings are copied under the foreign words. An emoji whose
+ * English name has no strong posting adds no words. Only new keys are added, each with at least
+ * one symbol and trimmed to its best few.
  */
 #include "OtherLanguages.h"
 
@@ -13,12 +14,14 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace nano::builder {
 
 namespace {
 
-// Postings weaker than this under the English name are not carried over.
+// Postings weaker than this under the English name are not carried over. A name with no posting
+// this strong gives the foreign words nothing to find, so they get no key from it.
 constexpr float kMeaningStrength = 0.85f;  // the English name's own symbols, not what it reaches through related words
 // The most symbols kept under each foreign key.
 constexpr std::size_t kPostingsPerWord = 8;
@@ -60,6 +63,26 @@
     return annotations;
 }
 
+// The symbols an English name has of its own, with their strengths under that name.
+using Meaning = std::vector<std::pair<std::uint32_t, float>>;
+
+// What each code-point sequence means, by its English name in content.terms. A sequence is left
+// out when it has no English name, when the name is not a term, or when none of the term's
+// postings reaches kMeaningStrength, so every meaning here holds at least one symbol.
+std::map<QString, Meaning> englishMeanings(const ModelContent& content, const std::string& cldrRoot) {
+    std::map<QString, Meaning> meanings;
+    for (const auto& [sequence, annotation] : annotationsOf(cldrRoot, "en")) {
+        if (annotation.name.isEmpty()) continue;
+        const auto term = content.terms.find(foldPhrase(annotation.name.toStdString()));
+        if (term == content.terms.end()) continue;
+        Meaning meaning;
+        for (const auto& [symbol, strength] : term->second)
+            if (strength >= kMeaningStrength) meaning.emplace_back(symbol, strength);
+        if (!meaning.empty()) meanings.emplace(sequence, std::move(meaning));
+    }
+    return meanings;
+}
+
 }  // namespace
 
 const std::vector<std::string>& otherLanguages() {
@@ -70,15 +93,15 @@
 
 std::size_t addOtherLanguages(ModelContent& content, const std::string& cldrRoot,
                               const std::vector<std::string>& languages) {
-    const auto english = annotationsOf(cldrRoot, "en");
+    // Taken once for all languages: content.terms does not change until every word is linked.
+    const auto meanings = englishMeanings(content, cldrRoot);
     std::map<std::string, std::map<std::uint32_t, float>> added;
     for (const auto& language : languages)
         for (const auto& [sequence, annotation] : annotationsOf(cldrRoot, language)) {
-            const auto own = english.find(sequence);
-            // Sequences with no English name cannot be linked and are skipped.
-            if (own == english.end() || own->second.name.isEmpty()) continue;
-            const auto meaning = content.terms.find(foldPhrase(own->second.name.toStdString()));
-            if (meaning == content.terms.end()) continue;
+            const auto meaning = meanings.find(sequence);
+            // Sequences without an English meaning cannot be linked and are skipped, before any
+            // key is made for their words.
+            if (meaning == meanings.end()) continue;
             const auto link = [&](const QString& text, float strength) {
                 const std::string key = foldPhrase(text.toStdString());
                 // Keys content already has are never overwritten. Keys added here only enter
@@ -86,7 +109,6 @@
                 if (key.empty() || content.terms.contains(key)) return;
                 auto& postings = added[key];
                 for (const auto& [symbol, own] : meaning->second) {
-                    if (own < kMeaningStrength) continue;
                     float& kept = postings[symbol];
                     // The foreign word's share is the English strength times the link strength. A
                     // symbol reached several ways keeps the highest value.
@@ -106,7 +128,7 @@
         if (best.size() > kPostingsPerWord) best.resize(kPostingsPerWord);
         content.terms[key] = {best.begin(), best.end()};
     }
-    // The count of new keys, not of postings.
+    // The count of new keys, not of postings. Each of these keys has at least one posting.
     return added.size();
 }
 
